A runtime that reports a finished file change with paths relative to the task folder never gets that change confirmed. The record holds the target as it was proposed, normally as an absolute path, so "src/a.txt" does not match "/task/src/a.txt" and the record stays Authorized.

confirm should accept a relative reported path as naming the target at that place in the record's task folder. This should also work for a file that already existed and was proposed through another spelling of that folder. Absolute paths, and records without a task folder, should match as they do today.

confirm decides whether a record belongs to a report by comparing two sets of component lists. One comes from target_set over data->prepared.targets, the other from reported_set over the reported paths. If they differ, the loop continues with the next record. The comparison is purely textual: it tolerates repeated separators, "." components and duplicates, but it has no idea what a relative path is relative to.

That matters because the two sides come from different moments. A PreparedTarget keeps its path as the runtime proposed it, and a FileTarget path is documented as absolute. The reported list arrives later, when the item is done, and the session bridge hands done.target_paths straight to confirm. Nothing in confirm makes these paths absolute, so a runtime that reports them from its working folder produces keys that cannot equal the recorded ones.

Take a record whose root is "/task" and whose only target is "/task/src/a.txt". With the report "src/a.txt", the reported set holds ["src", "a.txt"] and the target set holds ["/", "task", "src", "a.txt"]. They are unequal, so the record is skipped and stays Authorized, although the report clearly means that file. observe never runs, so no fingerprints are stored in after for it either.

The information needed to close this gap is already in the record. PreparedFileChanges carries root, the canonical task folder, and leaves it empty with full access. Resolving against the record's own root is better than resolving against the process's current directory, which probably has nothing to do with the task. It also means that the resolution has to happen per record, inside the loop, because two records may in principle carry different roots.

The simplest approach would be to prepend root to each relative path and compare as before. That fails when the task folder has two spellings. root is canonical, while the target path stands as proposed and may reach the folder through a symbolic link. Prepending would give a canonical path that still differs from the proposed one, and the record would be missed again.

So I go in the other direction. For each target I work out the names it has inside the folder, and a relative report that equals one of these names is replaced by the target's own recorded path. After that, the existing set comparison does the rest. This keeps the rule that the whole set has to agree: a report that names only one of two targets still does not match, and neither does one that names an extra file.

A target gets its first name by removing the root components from its recorded path. It can get a second one from the fingerprint. When fingerprint.file is present, the file existed at preparation time, and its recorded parent is the canonical folder that holds it. That parent plus the last component of the path is therefore the file's canonical place, which can be compared with the canonical root.

Suppose root is "/data/proj", the target is "/home/dev/proj/a.txt", and the recorded parent of the existing file is "/data/proj". The report "./a.txt" gives ["." , "a.txt"] today, which does not equal the target's key. With the new matching, the leading "." is dropped and the fingerprint supplies the name ["a.txt"]. The key is replaced by ["/", "home", "dev", "proj", "a.txt"], the sets are equal, and the record goes on to observe.

I do not use the fingerprint's parent for a file that did not exist. There the parent is only the nearest existing ancestor, and folders may have been missing between it and the file. Joining the last component to it could produce a name for a different place. Such a target is still found through its recorded path when that path starts with the root. I prefer this limit to probing the file system while matching, since matching should depend only on the record and the report.

Absolute reported paths pass through untouched, so they compare exactly as they do now. A relative key that names no target in the folder is also kept as it is. This matters for a record whose target path is itself relative: "a/b" reported against a target "a/b" matches today and has to keep matching. Without a root the list of names is empty, every key is kept, and the comparison gives the present result.

Some degenerate reports need care. An empty path has no first component, so both the absolute check and the removal of the leading dot test for an empty key first. "." becomes an empty key once its dot is gone. It cannot match, because a name is only produced for something strictly below the folder and therefore has at least one component. A path with ".." is not normalised lexically, since that would be wrong across symbolic links.

Duplicates need no new rule. A runtime may report both "src/a.txt" and "/task/src/a.txt", and after replacement both are the same key, which path_set reduces to one. The usual target also gets the same name twice, once from its path and once from its fingerprint, and that is absorbed the same way. If two targets share a name, the report stands for both, because both recorded paths then lead to the same place in the folder.

Matching only selects the record and does not vouch for the change. Once a record is picked, observe still runs on its data and decides the state, so a relative report whose file does not have the expected content ends as Conflict, just like an absolute one. The replaced keys are never written to the record, so the stored metadata keeps its form. The function signatures stay as they are, and the cost is small, since the target count has already been checked against kMaxTargets.

A test should authorize a change under a root, confirm it with a relative path and expect Confirmed, then repeat this with a leading "./" and with the folder reached through a link for an existing file. It should also pin down the refusals: a relative report that covers only one of two targets, one that names a file outside the set, and a relative report against a record without a root all leave the record Authorized. A mixed report with the relative and the absolute spelling of one file should confirm it once. The comments that describe the comparison as plain equality also have to change, because relative paths now have a meaning of their own.

@@ -1,9 +1,10 @@
 /*
  * Keeps one journal record per allowed file change. authorize stores the guard's preparation as
  * JSON in state Authorized. confirm later picks the Authorized records of a thread, turn and
- * runtime item whose targets equal the reported paths, runs observe on them and rewrites each
- * record as Confirmed or Conflict, together with the fingerprints it saw. Paths are compared as
- * sorted, de-duplicated component lists.
+ * runtime item whose targets are the ones the reported paths name, runs observe on them and
+ * rewrites each record as Confirmed or Conflict, together with the fingerprints it saw. Paths are
+ * compared as sorted, de-duplicated component lists; a relative reported path may also name a
+ * target by its place in the record's task folder.
  */
 #include "change_history.hpp"
 
@@ -22,11 +23,19 @@
 namespace json = zark::json;
 using recovery_guard::Fingerprint;
 using recovery_guard::FileIdentity;
+using recovery_guard::PreparedFileChanges;
 using recovery_guard::PreparedTarget;
 
 namespace {
 
 using PathKey = std::vector<std::string>;
+
+// One name of a target inside the task folder, and the target's path as recorded: with the folder
+// "/task", the target "/task/a/b" has the name ["a", "b"].
+struct FolderName {
+  PathKey name;
+  PathKey path;
+};
 
 // Paths as sorted, de-duplicated lists of components, so that "a//b",
 // "a/./b" and "a/b/" all name "a/b".
@@ -39,6 +48,8 @@
 
 // ["a/./b", "a/b/"] becomes the single key ["a", "b"], so a file reported twice still matches one
 // target.
+// Relative paths stay relative here, because each record has a task folder of its own;
+// resolved_set ties them to the targets of one record.
 std::vector<PathKey> reported_set(const std::vector<std::string>& paths) {
   std::vector<PathKey> keys;
   keys.reserve(paths.size());
@@ -50,6 +61,65 @@
   std::vector<PathKey> keys;
   keys.reserve(targets.size());
   for (const PreparedTarget& t : targets) keys.push_back(recovery::path_components(t.path.native()));
+  return path_set(std::move(keys));
+}
+
+// The components of path below folder: "/task/a/b" below "/task" gives ["a", "b"]. None for the
+// folder itself and for a path that does not start with it.
+std::optional<PathKey> key_below(const PathKey& path, const PathKey& folder) {
+  const auto [rest, unmatched] = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+  if (unmatched != folder.end() || rest == path.end()) return std::nullopt;
+  return PathKey(rest, path.end());
+}
+
+bool is_absolute(const PathKey& key) { return !key.empty() && key.front() == "/"; }
+
+// path_components keeps the leading "." of "./a/b"; the name of a target has none.
+PathKey without_leading_dot(PathKey key) {
+  if (!key.empty() && key.front() == ".") key.erase(key.begin());
+  return key;
+}
+
+// The names by which a relative reported path can mean one of the targets. Empty when the record
+// has no task folder.
+std::vector<FolderName> folder_names(const PreparedFileChanges& prepared) {
+  std::vector<FolderName> names;
+  if (!prepared.root) return names;
+  const PathKey folder = recovery::path_components(prepared.root->native());
+  names.reserve(prepared.targets.size() * 2);
+  for (const PreparedTarget& target : prepared.targets) {
+    const PathKey path = recovery::path_components(target.path.native());
+    if (auto name = key_below(path, folder)) names.push_back({std::move(*name), path});
+    // The root is canonical, but the path stands as proposed and may reach the folder through a
+    // link. The recorded parent of an existing file is the canonical folder it sits in; that of a
+    // new file may be a more distant ancestor, so it gives no name.
+    if (!target.fingerprint.file || path.empty()) continue;
+    PathKey canonical = recovery::path_components(target.fingerprint.parent.native());
+    canonical.push_back(path.back());
+    if (auto name = key_below(canonical, folder)) names.push_back({std::move(*name), path});
+  }
+  return names;
+}
+
+// The reported keys, with each relative one that names a target in the task folder replaced by
+// that target's recorded path. Every other key is kept, so it matches only an equal target path.
+std::vector<PathKey> resolved_set(const std::vector<PathKey>& reported, const PreparedFileChanges& prepared) {
+  const std::vector<FolderName> names = folder_names(prepared);
+  std::vector<PathKey> keys;
+  keys.reserve(reported.size());
+  for (const PathKey& key : reported) {
+    bool named = false;
+    if (!is_absolute(key)) {
+      const PathKey wanted = without_leading_dot(key);
+      for (const FolderName& candidate : names) {
+        if (candidate.name != wanted) continue;
+        keys.push_back(candidate.path);
+        named = true;
+      }
+    }
+    if (!named) keys.push_back(key);
+  }
+  // "a/b" and "/task/a/b" may both have been reported and are the same key by now.
   return path_set(std::move(keys));
 }
 
@@ -209,9 +279,10 @@
         (data->after && data->after->size() != count))
       return;
     if (data->runtime_item_id != runtime_item_id) continue;
-    // Set equality: reported ["a/./b", "a/b"] matches a change whose only target is "a/b", but
-    // "/a/b" would not, because its leading "/" is a component of its own.
-    if (target_set(data->prepared.targets) != reported) continue;
+    // Set equality once relative paths are resolved: with the task folder "/task", reported
+    // ["a/./b", "/task/a/b"] matches a change whose only target is "/task/a/b", but "/a/b" would
+    // not, because an absolute path is compared as it stands.
+    if (target_set(data->prepared.targets) != resolved_set(reported, data->prepared)) continue;
 
     Observation seen = observe(*data);
     data->after = std::move(seen.after);
